When the engine's text for a failed callback contains bytes that are not valid UTF-8, Python callers lose the engine error and its message. They should still get the usual error type, with the undecodable bytes shown as readable `\xNN` escapes and valid text unchanged.

`RaiseEngineErrorFrom` hands the engine's `const char*` message to `PyErr_SetString`, which decodes it as strict UTF-8. The message comes from the `what()` of a C++ engine error, so nothing guarantees its encoding. A Latin-1 path or a multibyte character cut in half by a length limit are probably the likeliest ways for a bad byte to get in. When decoding fails, the requested exception is not built with its text. On current CPython a `UnicodeDecodeError` is left pending instead, and the `PyErr_Fetch` further down picks that up. An `except EngineError` in the caller then misses a failure it was written for.

I want the text decoded leniently before the exception is set. `PyUnicode_DecodeUTF8` takes an error handler, so the existing C API is enough. Of the handlers, `replace` would collapse different bytes into the same replacement character, and `surrogateescape` would give a string that fails again when it is printed or written as UTF-8. `backslashreplace` keeps each bad byte's value and yields plain printable text, which suits a diagnostic message best. The resulting string goes to `PyErr_SetObject`, which builds the exception from the type and the text just as before.

Take the message `bad name caf` followed by the single byte 0xE9. Today the decoding fails and the engine text does not arrive as an `EngineError`. With the lenient decoding the error has the type that `EngineErrorType` returns, and its text is `bad name caf\xe9`, with the last four characters being a literal escape. A correctly encoded `bad name café` gives the same text before and after, because the handler only acts on invalid bytes.

`PyUnicode_DecodeUTF8` needs a length, so I use `std::strlen`, which requires `<cstring>` and stops at the terminator as `PyErr_SetString` does. The decoding can still return null when memory runs out; that error then has to stay pending, so `PyErr_SetObject` must only run on a real string. Both the type and the text are owned references to release. A test should throw a callback failure with a stray 0xE9 and one with a truncated two-byte sequence, then check the exception type and the escaped text, alongside a valid non-ASCII message that comes through unchanged.

@@ -1,5 +1,6 @@
 #include "python/callbacks/callback_failure.h"
 
+#include <cstring>
 #include <exception>
 
 #include <pybind11/pybind11.h>
@@ -30,10 +31,21 @@
   return type;
 }
 
+// The engine's text as a Python str, as a new reference. The engine does not promise UTF-8: bytes
+// that do not decode appear as \xNN escapes. Null, with the error pending, when memory runs out.
+PyObject* EngineText(const char* message) {
+  return PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(std::strlen(message)),
+                              "backslashreplace");
+}
+
 // Sets the pending error to EngineError(message) from `cause`. Needs the lock.
 void RaiseEngineErrorFrom(const char* message, PyObject* cause) {
   PyObject* type = EngineErrorType();
-  PyErr_SetString(type, message);
+  PyObject* text = EngineText(message);
+  if (text != nullptr) {
+    PyErr_SetObject(type, text);
+    Py_DECREF(text);
+  }
   Py_DECREF(type);
   if (cause == nullptr) return;
   PyObject *raised_type, *raised, *traceback;
